Long values spoil the printed waybill. A goods line with a very long value grows without limit and pushes the totals, the sum to pay and the signature lines past the bottom of the page. On the transport page a value that wraps onto a second line is struck through by its own rule, and a long name beside a signature can run into its rule too. The totals and signature lines should stay on paper however long the goods values are, and wrapped transport texts should stay clear of their rules. Waybills with ordinary values must print as they do today.

The goods page is laid out from the top down. `drawWaybill` paints the title band, then the goods line at `TitleBandHeight`, and it takes the largest `e.top + painter.neededHeight(e) + 0.8` as the height of that line. The totals follow at `TitleBandHeight + detailHeight`. Nothing compares that position with the height of the page. The page height is read only inside the branch for the camera frames, so the frames are protected against running out of room and the totals are not.

The cause lies in `fit`. For a growing text the condition is `grow ? true : b.height() <= h + 0.01 * m_mm`, so any height is accepted as long as the wrapped words fit the width. A long value in a narrow column therefore keeps its full size and simply becomes taller. The type shrinks only for a word wider than the column, never because the page is running out.

Some numbers show the effect. The title band is 116.7 mm high, the signature lines begin 32 mm under the top of the totals, and landscape A4 with 10 mm margins leaves 190 mm of printable height. Take a goods value with `e.top` 0 that needs 45 mm at its own size. Today `detailHeight` becomes 45.8, the totals start at 162.5 mm, and the first signature lines land at 194.5 mm, already outside the printable area. The form loses exactly the part that people have to sign.

The remedy I prefer is the one the file already uses for fixed texts, which is to shrink the type when the place is too small. The boolean `grow` becomes a height in millimetres, `room`, and `fit` has one rule for both cases: the text must fit the width and the room. A fixed text gets its own `e.height` as room, so its result is the same as now. A growing text gets whatever the page can spare. While its height stays within that, the first size tried is still accepted under the same conditions as before, so ordinary goods lines keep their size and place.

In the example, the room for the line is the page height less the title band and the totals band. If the totals band is roughly 42 mm high, about 31 mm remain for the goods line. The value that took 45 mm no longer passes at its own size, and the loop steps down by half a point until the wrapped text is low enough. Smaller type also puts more words on a line, so the height falls faster than the type size does. The totals then end within the page, and the goods section stays on one sheet.

I do not want to write the height of the totals band down as another constant, because it would go stale as soon as somebody moves a signature line. `bandHeight` takes it from the elements themselves, as the lowest `e.top + e.height`. The 0.8 mm under the tallest value now matters twice, once when the room is handed to a value and once when the line is measured, so it gets a name and `valueRoom` applies it consistently.

Shrinking ends at `MinPoints`, so an extreme value can still be too tall. `fit` then returns the smallest size with the height it really takes, and `goodsLineHeight` comes out above the room. In that case the totals move to the next page, and the goods line may use the rest of the first page, which lets its values go back to larger type where that fits. The alternative of always moving the totals as soon as they do not fit is simpler, but it would split the form for a value that only needs slightly smaller type, and a single signed sheet is worth more than 8-point type in one column.

A sheet with totals and signatures but no number would be of little use once it is separated from the first. The transport page already prints a line that refers to the waybill by number and date, so I move that text into `waybillReference` and print it above the moved totals as well. On the transport page it keeps its position and wording. The drawing function's header describes the signature lines as being on the first page. That remains the normal result, and the separate page arises only where those lines would otherwise go past the end of the paper.

The frames depend on the same position. They are placed at 13 mm under the top of the signature lines, computed from `TitleBandHeight + detailHeight`. That expression would be wrong when the totals sit on their own page, so the frames now start from `totalsTop`. Their own test for 30 mm of free space stays, and it works with whichever page the totals ended on. With an ordinary goods line the value is the same as today.

The transport page has a related fault. Each value gets a rectangle of `TransportRowStep - 1.0`, which is 8 mm, but its rule is always drawn at `top + 4.6`. A value that wraps to two lines at 8 points probably takes about 6.6 mm. That fits the 8 mm rectangle, so `fit` accepts it without shrinking, and the rule runs straight through the second line. Addresses are printed as the points of loading and unloading, so a long text here is quite ordinary.

I could lower the rectangle to the height above the rule, but that would push long addresses into tiny type although the row has free space under the rule. Moving the rule is kinder to the reader. `ruledValue` measures the text and places the rule 0.2 mm below it, never higher than the present 4.6 mm and never lower than 0.2 mm under the rectangle. A one-line value needs roughly 3.3 mm, so its rule stays at 4.6. The two-line value gets its rule at about 6.8 mm, and the lowest possible rule, at 8.2 mm, still lies inside the 9 mm row.

The names beside the signatures need the other answer. Their rule is also at 4.6 mm, but a caption follows at 5.2 mm, so the rule has nowhere to go. The name's rectangle is 5.0 mm high and reaches below the rule, and two lines at 6 points probably take about 4.9 mm and touch it. With a height of 4.4 mm such a name shrinks a little further and stays above the rule. A name on one line is not affected.

There are a few boundaries to respect. `fit` tolerates 0.01 mm of excess height, so the comparison that decides whether the totals move allows 0.05 mm; otherwise a value that just fits could send the totals to a new page through rounding. An empty value needs no height, so an empty goods line keeps `DetailBandHeight`, and an empty transport value keeps its rule at 4.6 mm. `neededHeight` and `draw` take the larger of `e.height` and the room, so a value never gets less than its own rectangle.

The preview, the printer and the PDF writer all go through `drawWaybill`, and its signature does not change, so they benefit together. Tests should write a PDF with a goods value of several hundred characters and check that the last signature text lies within the page and that there are still two pages. A value of several thousand characters in a narrow column should give the totals on a second page under the waybill's number, with the transport section last. An ordinary waybill should keep its present positions, and a transport address long enough to wrap should have its rule below the last line of text.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/camerasettings.h"
@@ -32,6 +33,8 @@
 // A text is drawn inside its rectangle: when it does not fit at its size the
 // type shrinks (down to MinPoints) and the words wrap; a word longer than the
 // width at the smallest size is broken. Nothing is ever cut.
+// A growing text (the goods line) first takes more height, up to the room it
+// is given, and shrinks only when that is not enough.
 enum class Kind { Text, Box, Line };
 enum Align { Left, Centre };
 
@@ -57,36 +60,45 @@
         return QRectF(e.left * m_mm, (bandTop + e.top) * m_mm, e.width * m_mm, e.height * m_mm);
     }
 
-    // The size and flags at which the text fits the width (and the height,
-    // unless growing): the element's own size when it fits, else smaller.
+    // The size and flags at which the text fits the width and the room (the
+    // height in mm it may take): the element's own size when it fits, else
+    // smaller. A text too long for the room even at the smallest size gets
+    // that size, with the height it really takes.
     struct Fit {
         double points;
         int flags;
         double height; // mm the text takes
     };
 
-    Fit fit(const Element &e, bool grow)
+    Fit fit(const Element &e, double room)
     {
         const int base = Qt::AlignTop | (e.align == Centre ? Qt::AlignHCenter : Qt::AlignLeft);
-        const double w = e.width * m_mm, h = e.height * m_mm;
+        const double w = e.width * m_mm, h = room * m_mm;
         Fit last{MinPoints, base | Qt::TextWrapAnywhere, 0};
         for (const int wrapFlag : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
             for (double pt = e.points; pt >= MinPoints - 1e-9; pt -= 0.5) {
                 setFont(e, pt);
                 const QRectF b = m_p.boundingRect(QRectF(0, 0, w, 1e9), base | wrapFlag, e.text);
                 last = {pt, base | wrapFlag, b.height() / m_mm};
-                // A growing field keeps its size while a line holds each word.
-                if (b.width() <= w + 0.01 * m_mm && (grow ? true : b.height() <= h + 0.01 * m_mm))
+                // The size is kept while a line holds each word and the room
+                // holds all the lines.
+                if (b.width() <= w + 0.01 * m_mm && b.height() <= h + 0.01 * m_mm)
                     return last;
             }
         }
         return last;
     }
 
-    // Height in mm a growing text takes in its width.
-    double neededHeight(const Element &e) { return e.text.isEmpty() ? 0.0 : fit(e, true).height; }
-
-    void draw(double bandTop, const Element &e, bool grow = false)
+    // Height in mm the text takes in its width when it may grow to the room
+    // (mm); its own height is always granted.
+    double neededHeight(const Element &e, double room = 0)
+    {
+        return e.text.isEmpty() ? 0.0 : fit(e, std::max(e.height, room)).height;
+    }
+
+    // A text given more room (mm) than its height may grow below its
+    // rectangle; the others stay inside it.
+    void draw(double bandTop, const Element &e, double room = 0)
     {
         QRectF r = rect(bandTop, e);
         switch (e.kind) {
@@ -102,9 +114,9 @@
         }
         if (e.text.isEmpty())
             return;
-        const Fit f = fit(e, grow);
+        const Fit f = fit(e, std::max(e.height, room));
         setFont(e, f.points);
-        if (grow)
+        if (room > e.height)
             r.setHeight(std::max(r.height(), f.height * m_mm + 1));
         m_p.drawText(r, f.flags, e.text);
     }
@@ -293,6 +305,41 @@
     };
 }
 
+// Space in mm kept under the tallest value of the goods line.
+constexpr double GoodsLineGap = 0.8;
+
+// Height in mm a value may take when the whole goods line has lineRoom.
+double valueRoom(const Element &e, double lineRoom)
+{
+    return lineRoom - e.top - GoodsLineGap;
+}
+
+// Height in mm of the goods line when it may grow to lineRoom; more than
+// lineRoom when a value does not fit it even in the smallest type.
+double goodsLineHeight(Painter &painter, const QList<Element> &detail, double lineRoom)
+{
+    double height = DetailBandHeight;
+    for (const Element &e : detail)
+        height = std::max(height, e.top + painter.neededHeight(e, valueRoom(e, lineRoom)) + GoodsLineGap);
+    return height;
+}
+
+// Height in mm of a band, down to the bottom of its lowest element.
+double bandHeight(const QList<Element> &band)
+{
+    double height = 0;
+    for (const Element &e : band)
+        height = std::max(height, e.top + e.height);
+    return height;
+}
+
+// The line that names the waybill on a page without the form's title.
+Element waybillReference(double top, const WaybillData &d)
+{
+    return centred(top, 4.8, 268.0, 4.0,
+                   QStringLiteral("к товарно-транспортной накладной № %1 от %2").arg(d.numberNak, d.dateDoc));
+}
+
 // The totals, printed as a summary band after the detail band: the
 // continuation lines, the counts, the net and gross weight in tonnes in a
 // box, each followed by a bold "Т", and the sum to pay.
@@ -354,11 +401,21 @@
     return m;
 }
 
+// A value of the transport section and its rule. The rule keeps its place
+// under a value of one line and goes below the last line of one that wraps.
+QList<Element> ruledValue(Painter &painter, double top, const QString &value)
+{
+    const double width = 272.0 - TransportValueLeft;
+    const Element v = text(top, TransportValueLeft, width, TransportRowStep - 1.0, value);
+    const double ruleTop = std::clamp(painter.neededHeight(v) + 0.2, 4.6, v.height + 0.2);
+    return {v, line(top + ruleTop, TransportValueLeft, width, 0.2)};
+}
+
 // The transport section on its own page: the vehicle, its trailer, owner
 // and driver, the route as the document holds it (the consignor's address
 // is the point of loading, the consignee's that of unloading), the masses,
-// and the signature lines.
-QList<Element> transportPage(const WaybillData &d)
+// and the signature lines. The painter measures the values for their rules.
+QList<Element> transportPage(Painter &painter, const WaybillData &d)
 {
     const Masses masses = massesOf(d);
     QList<Element> e;
@@ -366,8 +423,7 @@
     heading.bold = true;
     heading.align = Centre;
     e << heading;
-    e << centred(7.5, 4.8, 268.0, 4.0,
-                 QStringLiteral("к товарно-транспортной накладной № %1 от %2").arg(d.numberNak, d.dateDoc));
+    e << waybillReference(7.5, d);
     const struct {
         QString label, value;
     } rows[] = {
@@ -389,9 +445,8 @@
         if (i++ == 8)
             top = MassesTop;
         e << text(top, 4.8, 70.0, 4.0, r.label);
-        // A long value shrinks and wraps within the row.
-        e << text(top, TransportValueLeft, 272.0 - TransportValueLeft, TransportRowStep - 1.0, r.value);
-        e << line(top + 4.6, TransportValueLeft, 272.0 - TransportValueLeft, 0.2);
+        // A long value wraps and shrinks within the row, above its rule.
+        e << ruledValue(painter, top, r.value);
         top += TransportRowStep;
     }
     // Signature lines: the signature and its decoding, with the name where
@@ -409,7 +464,9 @@
         e << text(top, 4.8, 80.0, 4.0, s.label);
         e << line(top + 4.6, SignatureLeft, 60.0, 0.2);
         e << text(top + 5.2, SignatureLeft, 60.0, 3.0, QStringLiteral("подпись"), 6);
-        e << text(top, NameLeft, 272.0 - NameLeft, 5.0, s.name);
+        // The caption follows the rule closely: a long name shrinks to stay
+        // above the rule.
+        e << text(top, NameLeft, 272.0 - NameLeft, 4.4, s.name);
         e << line(top + 4.6, NameLeft, 272.0 - NameLeft, 0.2);
         e << text(top + 5.2, NameLeft, 80.0, 3.0, QStringLiteral("расшифровка подписи"), 6);
         top += SignatureStep;
@@ -544,20 +601,33 @@
     Painter painter(p, mm);
     for (const Element &e : titleBand(painter, data))
         painter.draw(0.0, e);
-    // The goods line grows to its tallest value; the totals follow it.
+    const double pageHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
+    // The goods line grows to its tallest value and the totals follow it. The
+    // line leaves the totals with their signature lines room on the page: its
+    // values shrink when they would take more. When the smallest type is
+    // still too tall, the line has the rest of the page to itself and the
+    // totals go to the next one, under a line that names the waybill.
     const QList<Element> detail = detailBand(data);
-    double detailHeight = DetailBandHeight;
-    for (const Element &e : detail) {
-        painter.draw(TitleBandHeight, e, true);
-        detailHeight = std::max(detailHeight, e.top + painter.neededHeight(e) + 0.8);
-    }
-    for (const Element &e : totalsBand(data))
-        painter.draw(TitleBandHeight + detailHeight, e);
+    const QList<Element> totals = totalsBand(data);
+    double lineRoom = pageHeight - TitleBandHeight - bandHeight(totals);
+    const double detailHeight = goodsLineHeight(painter, detail, lineRoom);
+    const bool totalsApart = detailHeight > lineRoom + 0.05;
+    if (totalsApart)
+        lineRoom = pageHeight - TitleBandHeight;
+    for (const Element &e : detail)
+        painter.draw(TitleBandHeight, e, valueRoom(e, lineRoom));
+    double totalsTop = TitleBandHeight + detailHeight;
+    if (totalsApart) {
+        device.newPage();
+        painter.draw(0.0, waybillReference(0.0, data));
+        totalsTop = 5.0;
+    }
+    for (const Element &e : totals)
+        painter.draw(totalsTop, e);
     if (!data.frames.isEmpty()) {
         // The frames under the signature lines when they leave room enough,
         // else on a page of their own; side by side, their proportions kept.
-        const double pageHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
-        double top = TitleBandHeight + detailHeight + GoodsSignaturesTop + 13.0;
+        double top = totalsTop + GoodsSignaturesTop + 13.0;
         if (pageHeight - top < 30.0) {
             device.newPage();
             top = 0;
@@ -576,7 +646,7 @@
         }
     }
     device.newPage();
-    for (const Element &e : transportPage(data))
+    for (const Element &e : transportPage(painter, data))
         painter.draw(0.0, e);
     p.end();
 }
